The panes showcase only ever draws the split panel with its panes side by side, so a person checking the pictures cannot see the stacked arrangement. Have it also check and picture the same panes one above the other, while keeping today's picture and its name.

The showcase grabs the window once into `shot`, checks that the image is not null, and saves it as `controls-panes.png` when `TESSARO_SCREENSHOT_DIR` is set. `TQvSplitPanel` has two styles, `stVertical` with the panes side by side and `stHorizontal` with one above the other, and it starts as `stVertical`. The single picture therefore says nothing about how the title bars and the pane contents look when they are stacked, although showing such things to a person is the purpose of this test.

I switch the same window to `stHorizontal` after the first grab instead of building a second window. The panes, captions and child controls are then identical in both pictures, so a difference between them comes from the arrangement. Doing it after `shot` is taken also leaves the existing picture side by side. A separate test would have to repeat all the setup of the panes for no gain.

A position chosen for a width is not a sensible choice for a height, so I set it again to 200 once the style has changed. The window is 420 pixels high, so 200 should leave room for both panes. A short wait lets pending paint events run before the second grab. The new checks pin down that the first pane is exactly 200 pixels high and that the second pane starts below its bottom edge. `QRect::bottom()` is the last row inside the rectangle, so for a first pane at y 0 it is 199, and the second pane must start at 200 or lower.

With `TESSARO_SCREENSHOT_DIR=/tmp`, the present code writes only `/tmp/controls-panes.png`. The new code writes that file and also `/tmp/controls-panes-stacked.png`. With the variable unset, neither version saves a file, but the new one still makes and checks both images. The comment at the top speaks of one picture, so it has to change as well.

@@ -1,5 +1,6 @@
-// A window with the split panel, its titled panes, the panels and the labels, drawn and saved as
-// a picture for a person to look at. Saved to $TESSARO_SCREENSHOT_DIR when it is set, e.g.
+// A window with the split panel, its titled panes, the panels and the labels, drawn with the panes
+// side by side and then one above the other, as two pictures for a person to look at. Saved to
+// $TESSARO_SCREENSHOT_DIR when it is set, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb TESSARO_SCREENSHOT_DIR=/tmp
 //       build/tests/test_controls --gtest_filter=ShowcasePanes.*
 
@@ -98,10 +99,21 @@
     // grab renders the whole window off screen, including child widgets.
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+
+    // The same panes again, now one above the other; the position is a height in this style.
+    main->SetStyle(stHorizontal);
+    main->SetPosition(200);
+    QTest::qWait(50);
+    EXPECT_EQ(left->geometry().height(), 200);
+    EXPECT_GT(right->geometry().top(), left->geometry().bottom());
+    const QImage stacked = window.grab().toImage();
+    EXPECT_FALSE(stacked.isNull());
+
     const QByteArray dir = qgetenv("TESSARO_SCREENSHOT_DIR");
-    // Without the environment variable, the test only checks that a picture could be made.
+    // Without the environment variable, the test saves neither picture.
     if (!dir.isEmpty()) {
-        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("controls-panes.png"));
-        ASSERT_TRUE(shot.save(path));
+        const QDir folder(QString::fromLocal8Bit(dir));
+        ASSERT_TRUE(shot.save(folder.filePath(QStringLiteral("controls-panes.png"))));
+        ASSERT_TRUE(stacked.save(folder.filePath(QStringLiteral("controls-panes-stacked.png"))));
     }
 }
